The alarm linkage and e-map tests often check one half of a rule and leave the other half open. They pan the map only along the width, scroll icons only along x, and look directly at two of the five alarm word fields. A mistake in the other half would pass unnoticed.

Extend the tests to cover:
- the height and both axes together
- mixed and exact clamps
- the remaining drop and click edges
- all five alarm kinds
- copy targets that must be refused or that sit at the table's ends
- blinking after a cleared alarm
- reuse of freed picture names

Existing checks must stay, and the program itself must not change.

The functions under test are plain rules on plain values, so a wrong field or a wrong axis produces no crash, only a wrong number. The present checks mostly follow one path through each rule. Where a rule has a mirrored half, such as the height beside the width, that half is often not exercised. I want the tests to fail when only that half is wrong.

The alarm words show the problem best. After the loop stores kind * 3 for the kinds 1 to 5, the test reads ALARMMD and ALARMDISKERR directly and asks AlarmWordOf for kind 3. Suppose the kinds 2 and 4 were exchanged in the lookup that both storing and reading probably share. ALARMMD would still be 3, ALARMDISKERR would still be 15 and kind 3 would still read 9, so the present lines would pass. With the new lines, ALARMINPUT would hold 12 where 6 is expected, and the test fails.

I therefore read all five fields by name, and also read each kind back through AlarmWordOf and AlarmWordField. The named fields are the important part, because a round trip through the same lookup cannot reveal a consistent exchange. The header promises 0 for a kind outside 1..5, so I add kind 6 next to the existing kind 0. I do not store to such a kind, because the header does not say what happens then.

The radios get the same treatment. The present cases cover a few combinations, and I add the radios 2 to 5 each checked alone, plus all five checked together. Since a later radio wins, all five must give 5. The expected value is the same for what is shown and what is stored, because the fallback argument only matters when no radio is checked.

For the boxes, one word is composed today, and it has three bits set. Sixteen words are few enough to run through completely, so I loop over 0 to 15 and expect each to come back from LinkageBoxes and ComposeLinkageWord unchanged. The same loop sets bit 16 as well and expects it to be gone. For example, 4 | 16 is 20, and it must come back as 4, which is the record bit that the existing check leaves unset.

AlarmCopyTargets is checked with a loaded target, with the current channel as target, and with no current channel for copying to all. The refusal of a target that is not loaded is missing, as is a named target without a current channel. Both must give an empty list according to the function's contract. I take one unloaded channel on a device that has loaded ones, and one on a device that has none.

The table's ends deserve their own check, because a loop limit that is one too small or a test for key > 0 is an easy slip. I load the channel with key 0 and the last channel of the last device, and expect them at the front and the back of the list. Key 0 is then used as a named target and as the current channel, since treating 0 like "no channel" would break exactly those two calls.

The panning checks that use g move only scrollX to its far edge and back. I repeat that sequence with a picture of 300 × 1000 in the view of 600 × 400. A drag from (500, 350) to (450, 100) must leave scrollX at 0 and set scrollY to 250. A further 900 pixels is cut to 1000 − 400 = 600. If the height were limited with the view's width by mistake, the limit would be 400, which the present sequence would not notice.

A picture larger on both axes pins down PanMap's return value. After a drag to the scrolls 50 and 30, moving back along x alone leaves 0 and 30, and the result must still be true because the map is still scrolled. Only when the height returns to 0 as well is the result false. I also take a picture of exactly 600 × 400: it does not exceed the view, so both offsets are 0 and dragging it does nothing. I leave out a direct check of CanPan for a picture larger on one axis only, because its declaration carries no comment about that case.

For hit testing, I set scrollY to 20 while the x scroll of 10 stays. An icon with TOP 100 and a height of 32 then answers from y 81 to y 111. At (291, 81) the point becomes (301, 101) and must hit icon 1, while a version that ignored scrollY would compare 81 with 100 and return -1. At y 112 the sum is 132, the excluded border. An empty icon list must also give -1.

The drop bounds are inclusive, and the present list tests two opposite corners and points along the edges. The other two corners, (414, 300) and (652, 164), combine the lowest value of one axis with the highest of the other, so I add them with their outer neighbours. The click area gets the same: (246, 418) and (820, 46) still count, while x 821 and y 45 are just outside.

The clamps need mixed cases. A drop at (420, 300) starts as 404, 284 and must become 430, 248, so one axis is raised while the other is lowered. I also call ClampMapIcon directly, with the limits themselves, one pixel beyond them and points far away. Its limits should be those of DroppedIconPosition, whose contract is to centre and then clamp. Finally, an icon dropped at (500, 200) must be found again by HitMapIcon at the same point, which ties both functions to the same page coordinates.

The blink steps end with an alarm that is cleared while the icon is hidden, and nothing follows. I continue the sequence: a second tick without an alarm must ask for a redraw again because the flag stays set, the next alarm flips the flag to 0, and clearing the alarm then needs no redraw. The comment about the hidden state refers to the last step, which would no longer be true, so it has to speak of the Redraw steps instead. I deliberately add no step where only the word of the other alarm source has the e-map bit, because the header's wording leaves that open.

FreeMapPictureName is checked with the plain name and _2 taken. I add a different time, which must get its plain name, and then take _3 so that _4 follows. Removing _2 must make _2 the answer again although _3 exists, and removing the plain file must bring back the plain name. A version that counted the files in the folder instead of looking for the first free name would fail there. All expectations follow from the headers' contracts or from values already checked, so no program code has to change.

@@ -26,6 +26,12 @@
         {{true, false, false, false, false}, 1, 1},
         {{true, false, true, false, false}, 3, 3},  // a later checked radio wins
         {{false, true, false, false, true}, 5, 5},
+        // The other radios alone, each with its own number, and all five at once.
+        {{false, true, false, false, false}, 2, 2},
+        {{false, false, true, false, false}, 3, 3},
+        {{false, false, false, true, false}, 4, 4},
+        {{false, false, false, false, true}, 5, 5},
+        {{true, true, true, true, true}, 5, 5},
     };
     for (const Case& c : cases) {
         // The second argument is the kind returned when no radio is checked: 0 for what is shown,
@@ -45,15 +51,28 @@
     EXPECT_EQ(boxes, (std::array<bool, 4>{false, true, false, true}));
     boxes[0] = true;
     EXPECT_EQ(ComposeLinkageWord(boxes), kAlarmPopup | kAlarmEmap | kAlarmSound);
+    // Each word of the low four bits comes back unchanged, with or without a higher bit beside it.
+    for (int word = 0; word < 16; ++word) {
+        EXPECT_EQ(ComposeLinkageWord(LinkageBoxes(word)), word);
+        EXPECT_EQ(ComposeLinkageWord(LinkageBoxes(word | 16)), word);
+    }
 
     CHANNEL_INFO ch;
     // Each kind gets a different word, so a value landing in the wrong field shows: kind 1 stores
     // 3 in ALARMMD and kind 5 stores 15 in ALARMDISKERR. Kind 0 has no field and reads as 0.
     for (int kind = 1; kind <= 5; ++kind) StoreAlarmWord(ch, kind, kind * 3);
     EXPECT_EQ(ch.ALARMMD, 3);
+    EXPECT_EQ(ch.ALARMINPUT, 6);
+    EXPECT_EQ(ch.ALARMDISCONN, 9);
+    EXPECT_EQ(ch.ALARMDISKFULL, 12);
     EXPECT_EQ(ch.ALARMDISKERR, 15);
     EXPECT_EQ(AlarmWordOf(ch, 3), 9);
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(AlarmWordOf(ch, kind), kind * 3);
+        EXPECT_EQ(*AlarmWordField(ch, kind), kind * 3);
+    }
     EXPECT_EQ(AlarmWordOf(ch, 0), 0);
+    EXPECT_EQ(AlarmWordOf(ch, 6), 0);  // one past the last kind
 }
 
 TEST(AlarmLinkage, CopyTargetsSkipTheCurrentChannel) {
@@ -68,6 +87,21 @@
     EXPECT_TRUE(AlarmCopyTargets(table.get(), current, current).empty());
     EXPECT_EQ(AlarmCopyTargets(table.get(), current, MakeChannelKey(1, 2)), std::vector<int>{MakeChannelKey(1, 2)});
     EXPECT_TRUE(AlarmCopyTargets(table.get(), -1, -1).empty());
+    // A named target needs a current channel too, and it must be loaded itself.
+    EXPECT_TRUE(AlarmCopyTargets(table.get(), -1, MakeChannelKey(1, 2)).empty());
+    EXPECT_TRUE(AlarmCopyTargets(table.get(), current, MakeChannelKey(1, 5)).empty());
+    EXPECT_TRUE(AlarmCopyTargets(table.get(), current, MakeChannelKey(91, 7)).empty());
+
+    // The first and the last channel of the table. Key 0 is a channel like any other, as target and
+    // as current channel.
+    const int first = MakeChannelKey(0, 0);
+    const int last = MakeChannelKey(kMaxDevices - 1, kMaxChannels - 1);
+    table[0].channels[0].loaded = 1;
+    table[kMaxDevices - 1].channels[kMaxChannels - 1].loaded = 1;
+    EXPECT_EQ(AlarmCopyTargets(table.get(), current, -1),
+              (std::vector<int>{first, MakeChannelKey(1, 0), MakeChannelKey(1, 2), MakeChannelKey(90, 7), last}));
+    EXPECT_EQ(AlarmCopyTargets(table.get(), current, first), std::vector<int>{first});
+    EXPECT_EQ(AlarmCopyTargets(table.get(), first, last), std::vector<int>{last});
 }
 
 TEST(EmapGeometry, CentringAndPanPerAxis) {
@@ -89,11 +123,46 @@
     EXPECT_FALSE(PanMap(&g, 0, 0, 900, 0));
     EXPECT_EQ(g.scrollX, 0);
 
+    // The same along the height: this picture is narrower than the view but higher.
+    MapGeometry tall = MakeMapGeometry(836, 434, 300, 1000);
+    EXPECT_FALSE(tall.largerX);
+    EXPECT_TRUE(tall.largerY);
+    EXPECT_EQ(tall.offsetX, 150);  // (600 − 300) / 2
+    EXPECT_EQ(tall.offsetY, 0);
+    EXPECT_TRUE(PanMap(&tall, 500, 350, 450, 100));  // drag left and up by 50 and 250
+    EXPECT_EQ(tall.scrollX, 0);
+    EXPECT_EQ(tall.scrollY, 250);
+    EXPECT_TRUE(PanMap(&tall, 0, 900, 0, 0));
+    EXPECT_EQ(tall.scrollY, 600);  // 1000 − 400
+    EXPECT_FALSE(PanMap(&tall, 0, 0, 0, 900));
+    EXPECT_EQ(tall.scrollY, 0);
+
     const MapGeometry small = MakeMapGeometry(836, 434, 200, 100);
     EXPECT_FALSE(CanPan(small));
     // Both axes fit, so both are centred: (600 − 200) / 2 and (400 − 100) / 2.
     EXPECT_EQ(small.offsetX, 200);
     EXPECT_EQ(small.offsetY, 150);
+}
+
+TEST(EmapGeometry, PanBothAxesAndExactFit) {
+    MapGeometry large = MakeMapGeometry(836, 434, 1000, 900);
+    EXPECT_TRUE(CanPan(large));
+    EXPECT_TRUE(PanMap(&large, 500, 300, 450, 270));
+    EXPECT_EQ(large.scrollX, 50);
+    EXPECT_EQ(large.scrollY, 30);
+    // Back along x only: the height is still scrolled, so the map is still redrawn.
+    EXPECT_TRUE(PanMap(&large, 450, 270, 500, 270));
+    EXPECT_EQ(large.scrollX, 0);
+    EXPECT_EQ(large.scrollY, 30);
+    EXPECT_FALSE(PanMap(&large, 500, 270, 500, 300));
+    EXPECT_EQ(large.scrollY, 0);
+
+    // A picture of exactly the view's size does not exceed it: no offset and nothing to pan.
+    MapGeometry exact = MakeMapGeometry(836, 434, 600, 400);
+    EXPECT_FALSE(CanPan(exact));
+    EXPECT_EQ(exact.offsetX, 0);
+    EXPECT_EQ(exact.offsetY, 0);
+    EXPECT_FALSE(PanMap(&exact, 500, 300, 300, 100));
 }
 
 TEST(EmapGeometry, StrictHitTestSkipsDeletedChannels) {
@@ -119,6 +188,15 @@
         {291, 132, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(HitMapIcon(icons, g, c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // With a scroll of 20 along the height as well, TOP 100 lies at y 80 and the icons answer from
+    // y 81 to 111.
+    g.scrollY = 20;
+    const Case scrolled[] = {
+        {291, 80, -1}, {291, 81, 1}, {291, 111, 1}, {291, 112, -1}, {322, 111, 2}, {322, 112, -1},
+    };
+    for (const Case& c : scrolled) EXPECT_EQ(HitMapIcon(icons, g, c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(HitMapIcon({}, g, 291, 81), -1);
 }
 
 TEST(EmapGeometry, DropBoundsAndClamps) {
@@ -128,7 +206,9 @@
         int x, y;
         bool inside;
     } bounds[] = {{414, 164, true}, {413, 164, false}, {652, 300, true}, {653, 300, false},
-                  {500, 163, false}, {500, 300, true}, {500, 301, false}};
+                  {500, 163, false}, {500, 300, true}, {500, 301, false},
+                  {414, 300, true}, {413, 300, false}, {414, 301, false},
+                  {652, 164, true}, {653, 164, false}, {652, 163, false}};
     for (const Case& c : bounds) EXPECT_EQ(DropInsideMap(g, 836, 434, c.x, c.y), c.inside) << c.x << "," << c.y;
 
     int left = 0, top = 0;
@@ -144,12 +224,45 @@
     DroppedIconPosition(g, 500, 200, &left, &top);
     EXPECT_EQ(left, 484);
     EXPECT_EQ(top, 184);
+    // Each axis is clamped on its own: 404, 284 is raised on x and lowered on y, and 634, 154 the
+    // other way round.
+    DroppedIconPosition(g, 420, 300, &left, &top);
+    EXPECT_EQ(left, 430);
+    EXPECT_EQ(top, 248);
+    DroppedIconPosition(g, 650, 170, &left, &top);
+    EXPECT_EQ(left, 598);
+    EXPECT_EQ(top, 180);
+
+    // The clamp alone keeps the limits themselves and pulls back what lies beyond them.
+    struct Clamp {
+        int left, top, keptLeft, keptTop;
+    } clamps[] = {
+        {430, 180, 430, 180}, {598, 248, 598, 248}, {484, 184, 484, 184}, {429, 249, 430, 248},
+        {599, 179, 598, 180}, {0, 0, 430, 180},     {1000, 1000, 598, 248},
+    };
+    for (const Clamp& c : clamps) {
+        left = c.left, top = c.top;
+        ClampMapIcon(g, &left, &top);
+        EXPECT_EQ(left, c.keptLeft) << c.left << "," << c.top;
+        EXPECT_EQ(top, c.keptTop) << c.left << "," << c.top;
+    }
+
+    // An icon that needed no clamp is found again under the cursor that dropped it.
+    std::vector<MAP_CHANNEL> dropped(1);
+    dropped[0].device = 0, dropped[0].channel = 0;
+    DroppedIconPosition(g, 500, 200, &dropped[0].LEFT, &dropped[0].TOP);
+    EXPECT_EQ(HitMapIcon(dropped, g, 500, 200), 0);
 
     // The corners themselves still count; x 245 and y 419 are one pixel outside.
     EXPECT_TRUE(InsideMapClickArea(836, 434, 246, 46));
     EXPECT_TRUE(InsideMapClickArea(836, 434, 820, 418));
     EXPECT_FALSE(InsideMapClickArea(836, 434, 245, 100));
     EXPECT_FALSE(InsideMapClickArea(836, 434, 400, 419));
+    // The other two corners and the other two sides.
+    EXPECT_TRUE(InsideMapClickArea(836, 434, 246, 418));
+    EXPECT_TRUE(InsideMapClickArea(836, 434, 820, 46));
+    EXPECT_FALSE(InsideMapClickArea(836, 434, 821, 100));
+    EXPECT_FALSE(InsideMapClickArea(836, 434, 400, 45));
 }
 
 TEST(EmapBlink, FlipsOnLinkedAlarmAndRedrawsWhenCleared) {
@@ -172,6 +285,9 @@
         {1, 0, kAlarmEmap, 0, BlinkAction::None, 1},        // alarm switch off
         {1, 1, kAlarmPopup, kAlarmSound, BlinkAction::None, 1},  // no e-map bit
         {0, 1, kAlarmEmap, 0, BlinkAction::Redraw, 1},       // cleared while hidden: drawn again, flag stays
+        {0, 1, kAlarmEmap, 0, BlinkAction::Redraw, 1},       // the kept flag asks again on the next tick
+        {1, 1, kAlarmEmap, 0, BlinkAction::Flip, 0},         // the next alarm flips the kept flag
+        {0, 1, kAlarmEmap, 0, BlinkAction::None, 0},         // cleared while shown: nothing to draw
     };
     for (const Step& s : steps) {
         ch.alarmMark = s.mark;
@@ -180,7 +296,7 @@
         ch.ALARMINPUT = s.input;
         EXPECT_EQ(BlinkTick(&icon, table.get()), s.action);
         EXPECT_EQ(icon.blink, s.blink);
-        // A set flag alone does not hide the icon: in the last step blink is still 1, but the mark
+        // A set flag alone does not hide the icon: in the Redraw steps blink is still 1, but the mark
         // is 0 and the icon shows.
         EXPECT_EQ(MapIconHidden(icon, table.get()), s.blink && s.mark > 0);
     }
@@ -204,6 +320,15 @@
     // The plain name is tried first and numbering starts at 2, so with the plain name and _2 taken
     // the next free one is _3.
     EXPECT_EQ(FreeMapPictureName(dir.string(), "20261214194500"), "20261214194500_3.bmp");
+    // Files of another time do not count.
+    EXPECT_EQ(FreeMapPictureName(dir.string(), "20261214194501"), "20261214194501.bmp");
+    // The first free name is taken, so a name whose file is gone comes back before a higher number.
+    std::ofstream(dir / "20261214194500_3.bmp") << "x";
+    EXPECT_EQ(FreeMapPictureName(dir.string(), "20261214194500"), "20261214194500_4.bmp");
+    std::filesystem::remove(dir / "20261214194500_2.bmp");
+    EXPECT_EQ(FreeMapPictureName(dir.string(), "20261214194500"), "20261214194500_2.bmp");
+    std::filesystem::remove(dir / "20261214194500.bmp");
+    EXPECT_EQ(FreeMapPictureName(dir.string(), "20261214194500"), "20261214194500.bmp");
     std::filesystem::remove_all(dir);
 }
 
